The map tests check what happens when a changed room or level is redrawn at once, but they say nothing about changes made while redraws are held during an action. Please cover that case. While redraws are held, the requests should draw nothing. When the action ends, each requested room or level should be drawn once, from the data as it then stands, with the selection frame ending up right. Later requests should draw at once again. Without these checks, doubled drawing, a lost redraw or a stray frame could go unnoticed.

The redraw tests in this file make their requests with nothing held. `MapRoomChanged` or `MapLevelChanged` is called, and the recording canvas is read straight afterwards. That pins down the immediate path. `MapUpdates` also declares `HoldRedraws` and `DrawHeldRedraws`, which postpone the same requests until an action ends, and none of these tests goes through that pair.

The gap matters because postponing can go wrong in ways the immediate path cannot. A request can be forgotten, served twice, or served too early. The selection frame is the most delicate part: it is drawn in `PenMode::NotXor`, so one toggle too many or too few leaves it missing or leaves a stale outline on the picture.

The interface states what I can rely on. While redraws are held, rooms passed to `DrawRoom` and the level redraws that the change calls would make at once have to wait. At the end each room is painted once, then each level is redrawn once, and from then on requests are served at once again. I limit the expectations to that contract and to what the recorder can observe.

One option is a separate block of tests at the bottom that repeats all the setup. I prefer to put each check beside its immediate counterpart. Where a loop already runs through the cases, the held run belongs inside it, so that one table of expectations governs both routes and they cannot drift apart.

In the room change loop, `c.redrawn` and `c.marked` already describe the outcome of each case. I reset the view and the logs, hold, make the same change, and expect level 1 to be untouched. After `DrawHeldRedraws` the same two fields must hold. With `c.redrawn` true, the canvas goes from empty to drawn only at the end. With it false, the canvas stays empty throughout.

The reset before the held run is necessary. Without it, a level marked by the immediate run would still be marked, and the check of `c.marked` would pass even if the held request had marked nothing. I also check that `FinishPauseMs` still reads 500 afterwards. I do not require the absence of a wait line on the held route, because the interface promises nothing about it and the real behaviour would have to be checked first.

The test for several requests asks for level 1 three times, through rooms 3 and 4 and through the level itself, and for level 3 once. Counting rectangles shows whether requests are merged. A single redraw of level 1 begins with one clearing at (0, 0, 446, 446) and then draws one box per known room. Three separate redraws would give three clearings and three sets of boxes.

I make room 6 known after the last request, by setting its `RDrawType` to 2 while redraws are still held. The final redraw must then have five rectangles: the clearing and rooms 3 to 6. The box of room 6 lies at column 7 and row 7, so it runs from 343 to 392 on both axes. If the level were captured when it was requested, that box would be missing.

Level 3 has no rooms in this game, so I expect a single clearing rectangle there and nothing at all on level 2. A second `DrawHeldRedraws` must then draw nothing, which proves that the requests were used up. A further `MapLevelChanged(1)` must draw straight away, which proves that the hold has really ended.

Switching Map Update Mode on in the middle of an action takes another route, because `RedrawChangedLevels` starts from the marks and not from a named room. The level is marked with the mode off, then the mode is switched on and the catch-up is requested, all while held. Level 1 must stay untouched until the end. It must then have four rectangles and no mark, since room 6 is not known in this test.

Moving the player shows the merging of single rooms best. Going from room 3 to room 4 and back asks for rooms 3, 4, 4 and 3, so the immediate route paints four cells. The held route must paint two, room 3 and then room 4. At the end room 3 is lime and room 4 is white. An early paint of room 3 would have left it white, so the colours also prove that the paint uses the final position.

For level redraws the existing frame test already runs with the map page shown and hidden. I add two held requests to each round and compare with the immediate result. The number of rectangles must be equal, and the last one must be in `NotXor` mode exactly when `mapPage` is true. If each request drew its own frame, the count would be one too high with the page shown, and the frame would cancel itself on a real canvas.

Held rooms need a different check, because painting a room does not clear the picture. I draw the frame first, then hold and ask twice for room 4, which is the selected cell. The end must give three rectangles: the frame coming off, the room in `Copy` mode, and the frame going back at the same place. I test this with the map page shown and assume nothing about the hidden page, where the interface is less explicit.

I also avoid asking for a room and its own level in the same action. The contract paints rooms before levels, but an implementation could reasonably skip a room whose level is about to be redrawn, and a test should not forbid that. The comment at the top of the file lists what the tests cover, so it has to mention held redraws too. Only tests change here, so the program behaves as before.

@@ -1,4 +1,5 @@
-// map_model_test.cpp: map preparation, level redraws, the redraw policy, room boxes and labels, the selection frame.
+// map_model_test.cpp: map preparation, level redraws, the redraw policy, redraws held during an action, room boxes
+// and labels, the selection frame.
 #include "tests/engine/map/map_fixture.h"
 
 #include "engine/world/world_ops.h"
@@ -241,6 +242,18 @@
         EXPECT_EQ(level <= 5 && map.View(level).changed, c.marked) << c.name;
         EXPECT_TRUE(ports.Lines("wait").empty()) << c.name << ": no pause after the redraw";
         EXPECT_EQ(session.FinishPauseMs(), 500) << c.name;
+
+        // The same change during an action draws nothing until the action ends, and then comes to
+        // the same result. The reset takes off the mark the change above may have left.
+        map.ResetMapView();
+        ClearLogs();
+        map.HoldRedraws();
+        map.MapRoomChanged(c.room);
+        EXPECT_TRUE(Level(1).ops.empty()) << c.name << ", held";
+        map.DrawHeldRedraws();
+        EXPECT_EQ(!Level(1).ops.empty(), c.redrawn) << c.name << ", held";
+        EXPECT_EQ(level <= 5 && map.View(level).changed, c.marked) << c.name << ", held";
+        EXPECT_EQ(session.FinishPauseMs(), 500) << c.name << ", held";
     }
 }
 
@@ -276,6 +289,52 @@
     EXPECT_EQ(session.FinishPauseMs(), 500);
 }
 
+TEST_F(MapTest, ChangesDuringAnActionRedrawEachLevelOnceAtItsEnd)
+{
+    Start(SmallLevel());
+    session.State().options.mapUpdateMode = true;
+    map.HoldRedraws();
+    // Level 1 is asked for three times and level 3 once.
+    map.MapRoomChanged(3);
+    map.MapLevelChanged(1);
+    map.MapLevelChanged(3);
+    map.MapRoomChanged(4);
+    // Room 6 becomes known after the last request, so its box shows that the level is read when
+    // it is drawn and not when it is asked for.
+    SetRoom(6, "RDrawType", 2);
+    for (RecordingCanvas& level : images.levels)
+        EXPECT_TRUE(level.ops.empty());
+
+    map.DrawHeldRedraws();
+    const auto rects = Rectangles(Level(1));
+    ASSERT_EQ(rects.size(), 5u) << "cleared once, then rooms 3 to 6";
+    EXPECT_EQ(rects[0].Rect(), (CanvasRect{0, 0, 446, 446}));
+    EXPECT_EQ(rects[4].Rect(), (CanvasRect{343, 343, 392, 392}));
+    EXPECT_TRUE(Level(2).ops.empty());
+    EXPECT_EQ(Rectangles(Level(3)).size(), 1u) << "a level without rooms is only cleared";
+
+    ClearLogs();
+    map.DrawHeldRedraws();
+    EXPECT_TRUE(Level(1).ops.empty()) << "the requests are used up";
+    map.MapLevelChanged(1);
+    EXPECT_FALSE(Level(1).ops.empty()) << "requests are served at once again";
+}
+
+TEST_F(MapTest, SwitchingUpdateModeOnDuringAnActionRedrawsMarkedLevelsAtItsEnd)
+{
+    Start(SmallLevel());
+    map.HoldRedraws();
+    // The mode is still off, so this only marks the level.
+    map.MapLevelChanged(1);
+    session.State().options.mapUpdateMode = true;
+    map.RedrawChangedLevels();
+    EXPECT_TRUE(Level(1).ops.empty());
+    map.DrawHeldRedraws();
+    EXPECT_EQ(Rectangles(Level(1)).size(), 4u) << "cleared, then rooms 3, 4 and 5";
+    EXPECT_TRUE(Level(2).ops.empty());
+    EXPECT_FALSE(map.View(1).changed);
+}
+
 TEST_F(MapTest, APlayersMoveRepaintsTheRoomLeftAndTheRoomEntered)
 {
     GameFixture game = SmallLevel();
@@ -302,6 +361,23 @@
     // skipped.
     ASSERT_EQ(rects.size(), 2u) << "cleared, then room 7";
     EXPECT_EQ(rects[1].brush.colour, kColourLime);
+}
+
+TEST_F(MapTest, AMoveThereAndBackDuringAnActionPaintsEachRoomOnceAtItsEnd)
+{
+    Start(SmallLevel());
+    map.HoldRedraws();
+    // Outside an action these two moves would paint four cells: rooms 3, 4, 4 and 3.
+    MoveItem(session, 1, ItemType::Person, 4);
+    MoveItem(session, 1, ItemType::Person, 3);
+    EXPECT_TRUE(Level(1).ops.empty());
+    map.DrawHeldRedraws();
+    const auto rects = Rectangles(Level(1));
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].Rect(), (CanvasRect{49, 49, 98, 98}));
+    EXPECT_EQ(rects[0].brush.colour, kColourLime) << "the player is back in room 3";
+    EXPECT_EQ(rects[1].Rect(), (CanvasRect{147, 49, 196, 98}));
+    EXPECT_EQ(rects[1].brush.colour, kColourWhite);
 }
 
 TEST_F(MapTest, ARedrawAfterAChangeDrawsTheSelectionFrameAgain)
@@ -320,6 +396,17 @@
         // page is not shown there is no frame, and the last rectangle is a room drawn in Copy
         // mode.
         EXPECT_EQ(rects.back().pen.mode == PenMode::NotXor, mapPage);
+
+        // Two changes held during an action give one redraw with one frame; a second frame would
+        // take the first away.
+        ClearLogs();
+        map.HoldRedraws();
+        map.MapRoomChanged(3);
+        map.MapRoomChanged(4);
+        map.DrawHeldRedraws();
+        const auto held = Rectangles(Level(1));
+        ASSERT_EQ(held.size(), rects.size());
+        EXPECT_EQ(held.back().pen.mode == PenMode::NotXor, mapPage);
     }
 }
 
@@ -544,6 +631,28 @@
     EXPECT_TRUE(Level(1).ops.empty());
 }
 
+TEST_F(MapTest, HeldRoomsArePaintedWithTheSelectionFrameTakenOff)
+{
+    Start(SmallLevel());
+    ShowMapPage(true);
+    // The cell of room 4 is selected and its frame is on the picture before the action begins.
+    map.SetSelection({1, 3, 1});
+    map.ToggleSelectionMarker();
+    ClearLogs();
+    map.HoldRedraws();
+    map.DrawRoom(4);
+    map.DrawRoom(4);
+    EXPECT_TRUE(Level(1).ops.empty());
+    map.DrawHeldRedraws();
+    const auto rects = Rectangles(Level(1));
+    ASSERT_EQ(rects.size(), 3u) << "frame off, room 4 once, frame on";
+    EXPECT_EQ(rects[0].pen.mode, PenMode::NotXor);
+    EXPECT_EQ(rects[1].pen.mode, PenMode::Copy);
+    EXPECT_EQ(rects[1].Rect(), (CanvasRect{147, 49, 196, 98}));
+    EXPECT_EQ(rects[2].pen.mode, PenMode::NotXor);
+    EXPECT_EQ(rects[2].Rect(), rects[0].Rect());
+}
+
 TEST_F(MapTest, LockingMovesTheSelectionToTheCurrentRoom)
 {
     GameFixture game = SmallLevel();
